The tests for subscribers removed while an event is being published cover two situations: a subscriber that removes the one right after it, and a lone subscriber that removes itself. Nothing checks that the remaining subscribers are still served once and in turn when the removed one was already served, sits in the middle, or leaves together with others, or when priorities reverse the order added. Please cover those situations, including what the next publish serves. Also check that a subscriber added twice is gone after one removal. A publisher that loses or repeats a subscriber here would go unnoticed.

The present Remover takes one victim through a Subscriber*& and removes it from the publisher inside receive. The removal test uses it in two ways. First the victim is later, the only other subscriber, added directly after remover. Then the victim is remover itself, when it is the only subscriber left. In both situations nobody stands behind the removed subscriber, so the test cannot tell whether the rest of the list is still served.

That is the half of the contract most easily broken. Publisher's declaration says that subscribers may remove themselves, or others, while publish runs, and that one removed before its turn is skipped. It also says that the event is offered by priority, then by the order added, until one answers true. Together these mean that a subscriber that is not removed must still get its turn, wherever the removal happens.

A typical mistake shows the gap. Suppose publish walked its list by index and remove erased from that same list. With a, b, c and d in the list, b removing itself at index 1 moves c to index 1. The walk then goes on to index 2, which holds d, and c is lost. With remover alone in the list, the same mistake does no harm, and the count of 0 still comes out right.

The opposite mistake is to repeat a subscriber or to serve one that has left. If b removes a, which has already been served, everything behind a moves up one place. A walk by index would again lose c, and a walk that restarted after a change could call someone twice. Comparing the whole journal catches both, because it fixes the names, their order and their number.

I do not claim that publish has either fault. By its declared contract it should pass all of these checks, and I expect only what that contract promises. I therefore leave out subscribers added while an event is being published, and a call to clear from inside receive. The declaration does not say what happens in those cases, so an expectation there would be a guess.

To cover more positions, Remover has to change. It needs a name, because several of them stand in one journal, and it needs a list of victims instead of one. Deriving it from RecordingSubscriber gives it the name, the journal and the event types, so its own getEventTypes and its journal reference are no longer needed. Its receive calls the base version first, then removes each victim, and still answers false so that publishing goes on.

One visible effect is that its entry becomes "remover:receive" instead of the bare "remover". This matches the "name:phase" form that the comment at the top of the file already describes. The existing comparison changes its text accordingly, but it is as strict as before: two publishes still give exactly two entries, both from remover.

The victims are now set through setVictims instead of being watched through a reference. The reference let a test name the victim after constructing the remover, and a setter does the same without a separate variable that has to outlive the object. In the existing test, the second publish still asks the publisher to remove later after later is destroyed, as it does today. Only the pointer value is passed on, and the publisher has already dropped it.

For the new situations I prefer a table to a separate test for each one. Each row names the remover by index, its victims, the subscribers served by the publish in which the removal happens, and those served by the next publish. The rows cover a victim already served, the remover itself, the next one, the last one removed by the first, three at once, and everyone. A small helper turns names such as "abd" into journal entries, which keeps each row on one line.

Take the row in which b removes itself. The first publish must journal a, b, c and d, because b leaves only during its own turn and c and d have not had theirs. The next publish must journal a, c and d. The present lines have no such case. Their self-removal check only says that publish answers false and that the count is 0.

Now take the row in which b removes a, b and c. The first publish must give a, b and d: a was served before it was removed, and c was removed before its turn. The next publish must give d alone. In the row in which b removes everyone, the first publish gives a and b and the second gives nothing. That also checks that the walk ends cleanly when the list empties under it.

Every row runs twice. In the first round the subscribers are added as a, b, c, d with equal priorities. In the second they are added in reverse, with priorities 0 to 3, so d gets 0 and a gets 3, and the serving order is again a, b, c, d. The expected journals therefore stay the same, while the order added is the opposite of the serving order. A publisher that judged "before its turn" by the order added would fail there. A SCOPED_TRACE names the row and the round, since otherwise a failure inside the loops would be hard to place.

The second publish in each row matters as much as the first. It shows that the removals last and that nobody else was dropped along the way. A remover that is still present removes its victims again on that publish. This is harmless, because the existing test already asks for the removal of a subscriber that has gone. Comparing getSubscriberCount with the journal's size then ties the stored list to what was actually served, since every subscriber in it listens to Ping.

Removal outside publishing needs one check too. The first test adds pong twice and then publishes with two subscribers present, but it never takes pong out. If the repeated add had left a hidden second entry, one remove would not be enough. So I remove pong once, expect a count of 1, expect the Pong event to go untaken, and expect the journal to stay at its single entry. In the removal test I also pin the count at 1 once later is gone, before remover removes itself.

@@ -2,10 +2,11 @@
  * Checks how a Publisher hands events to subscribers. Only subscribers listing the event's type
  * are served, higher priority first and equal priorities in the order added, and publishing stops
  * at the first subscriber that answers true. It also checks that subscribers removed while an
- * event is being published are skipped and never touched again, and that an ItemReceiver keeps the
- * last ItemMessage replied to an event. A last test checks that the set-up phases reach every
- * subscriber even after one of them refuses. The RecordingSubscribers write "name:phase" entries
- * into a shared journal, and each test compares the whole journal.
+ * event is being published are skipped and never touched again, that the rest are still served once
+ * and in turn, and that an ItemReceiver keeps the last ItemMessage replied to an event. A last test
+ * checks that the set-up phases reach every subscriber even after one of them refuses. The
+ * RecordingSubscribers write "name:phase" entries into a shared journal, and each test compares the
+ * whole journal.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,19 @@
 constexpr EventType Ping{fourCC("TEST"), fourCC("PING")};
 constexpr EventType Pong{fourCC("TEST"), fourCC("PONG")};
 
-// Removes a subscriber (possibly itself) from the publisher when it receives.
-class Remover : public Subscriber {
+// Journals a Ping like the others, then removes its victims (possibly itself) from the publisher.
+class Remover : public RecordingSubscriber {
 public:
-    // The victim pointer is held by reference, so a test can choose whom to remove after
-    // construction, including the remover itself.
-    Remover(Publisher& publisher, Subscriber*& victim, std::vector<std::string>& journal)
-        : m_publisher(publisher), m_victim(victim), m_journal(journal) {}
-    void getEventTypes(std::vector<EventType>& types) const override { types.push_back(Ping); }
-    bool receive(Event&) override {
-        m_journal.push_back("remover");
+    Remover(std::string name, std::vector<std::string>& journal, Publisher& publisher)
+        : RecordingSubscriber(std::move(name), journal, {Ping}), m_publisher(publisher) {}
+    // Set after construction, so a test can choose any subscriber, including the remover itself.
+    void setVictims(std::vector<Subscriber*> victims) { m_victims = std::move(victims); }
+    bool receive(Event& event) override {
+        RecordingSubscriber::receive(event);
         // The removal happens during publish, so the publisher must cope with its subscriber list
         // changing while it walks it.
-        m_publisher.remove(m_victim);
+        for (Subscriber* victim : m_victims)
+            m_publisher.remove(victim);
         // Answering false lets publishing go on to the next subscriber, which shows whether the
         // removed one is still called.
         return false;
@@ -41,9 +42,16 @@
 
 private:
     Publisher& m_publisher;
-    Subscriber*& m_victim;
-    std::vector<std::string>& m_journal;
+    std::vector<Subscriber*> m_victims;
 };
+
+// The journal left when the subscribers with these one-letter names received, in this order.
+std::vector<std::string> receivesOf(const std::string& names) {
+    std::vector<std::string> entries;
+    for (char name : names)
+        entries.push_back(std::string(1, name) + ":receive");
+    return entries;
+}
 } // namespace
 
 // The priorities are high 10, first 0, second 0, low -5 and never -10, which gives the order high,
@@ -83,6 +91,11 @@
     EXPECT_EQ(journal, std::vector<std::string>{"pong:receive"});
     // Having subscribers does not make an unmatched type taken, so the answer is still false.
     EXPECT_FALSE(other.publish(unknown));
+    // The repeated add left one entry for pong, so one removal is enough to stop serving it.
+    other.remove(&pong);
+    EXPECT_EQ(other.getSubscriberCount(), 1u);
+    EXPECT_FALSE(other.publish(pongEvent));
+    EXPECT_EQ(journal, std::vector<std::string>{"pong:receive"});
 }
 
 // later is destroyed after the first publish. If the publisher still held it, the second publish
@@ -90,10 +103,9 @@
 TEST(Publisher, SubscribersRemovedDuringPublishingAreSkipped) {
     std::vector<std::string> journal;
     Publisher publisher;
-    Subscriber* victim = nullptr;
-    Remover remover(publisher, victim, journal);
+    Remover remover("remover", journal, publisher);
     auto later = std::make_unique<RecordingSubscriber>("later", journal, std::vector<EventType>{Ping});
-    victim = later.get();
+    remover.setVictims({later.get()});
     publisher.add(&remover);
     publisher.add(later.get());
     Event event(Ping);
@@ -102,12 +114,62 @@
     EXPECT_FALSE(publisher.publish(event));
     later.reset(); // gone for good: publishing again must not touch it
     EXPECT_FALSE(publisher.publish(event));
-    EXPECT_EQ(journal, (std::vector<std::string>{"remover", "remover"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover:receive", "remover:receive"}));
+    EXPECT_EQ(publisher.getSubscriberCount(), 1u);
 
     // A subscriber that removes itself during its own receive must leave the publisher empty.
-    victim = &remover; // and one that removes itself
+    remover.setVictims({&remover}); // and one that removes itself
     EXPECT_FALSE(publisher.publish(event));
     EXPECT_EQ(publisher.getSubscriberCount(), 0u);
+}
+
+// a, b, c and d are served in that order, and one of them removes its victims on its turn. Whoever
+// is not removed before its turn must still be served, and the next publish shows who is left.
+TEST(Publisher, TheRestAreServedOnceAndInTurnWhenOthersAreRemovedDuringPublishing) {
+    struct Removal {
+        size_t remover; // 0 for a, 1 for b and so on, as in victims
+        std::vector<size_t> victims;
+        const char* served; // by the publish in which the removal happens
+        const char* left;   // by the next publish
+    };
+    const Removal removals[] = {
+        {1, {0}, "abcd", "bcd"},     // one already served
+        {1, {1}, "abcd", "acd"},     // itself, from the middle
+        {1, {2}, "abd", "abd"},      // the next one
+        {0, {3}, "abc", "abc"},      // the last one, well before its turn
+        {1, {0, 1, 2}, "abd", "d"},  // itself and both neighbours
+        {1, {0, 1, 2, 3}, "ab", ""}, // everyone
+    };
+    for (const Removal& removal : removals) {
+        // The second round adds them in reverse and lets the priorities restore the order, so the
+        // order added and the order served are opposite.
+        for (bool byPriority : {false, true}) {
+            SCOPED_TRACE(std::string("left: ") + removal.left + (byPriority ? ", by priority" : ", as added"));
+            std::vector<std::string> journal;
+            Publisher publisher;
+            Remover subscribers[] = {{"a", journal, publisher},
+                                     {"b", journal, publisher},
+                                     {"c", journal, publisher},
+                                     {"d", journal, publisher}};
+            for (size_t i = 0; i < 4; ++i) {
+                Remover& subscriber = subscribers[byPriority ? 3 - i : i];
+                if (byPriority) subscriber.setPriority(static_cast<int16_t>(i));
+                publisher.add(&subscriber);
+            }
+            std::vector<Subscriber*> victims;
+            for (size_t victim : removal.victims)
+                victims.push_back(&subscribers[victim]);
+            subscribers[removal.remover].setVictims(victims);
+
+            Event event(Ping);
+            EXPECT_FALSE(publisher.publish(event));
+            EXPECT_EQ(journal, receivesOf(removal.served));
+            journal.clear();
+            EXPECT_FALSE(publisher.publish(event));
+            EXPECT_EQ(journal, receivesOf(removal.left));
+            EXPECT_EQ(publisher.getSubscriberCount(), journal.size());
+        }
+    }
 }
 
 // The ItemReceiver given to the Event collects its replies. Each ItemMessage overwrites the kept
